The risql tests barely cover SQL typed on standard input. One script goes in that way, and only its output is checked, not its exit status. Errors, the time-out and the NULL and multi-row result sets are tested with -Q alone, so a fault specific to typed scripts would pass unnoticed. Please hold typed scripts to the same expectations: same printed result sets, status 0 on success, the same missing-procedure error and the same time-out error. Also check that a failing batch still fails the run when good batches stand before and after it.

The tool takes SQL in two ways, as the argument of -Q or on its standard input, and the tests treat the two very unevenly. The check of the header row, the quoted name, the NULL column and the two-row union runs through -Q. So do the missing procedure and the endless loop. The only script that arrives on standard input is the one held in `batches`, and the test looks at `batches.out` and nothing else.

That leaves a real gap, because a person at a shell or a script with a pipe probably relies on the exit status as much as on the text. If the tool printed the right rows for `batches` but returned 3, the present check would still pass. Likewise, if it dropped the -t value whenever the SQL came from standard input, the tests would not show it, since the one run with a time-out also has -Q.

The helper `risql` already takes the bytes to type as its second parameter, so I need nothing new outside this test code. What I want is to use one script for both routes. In the first test I hold the SQL in `script` and the expected text in `printed`, then run it once with -Q and once as `script.toUtf8()` plus a line end. Both outputs are compared with `printed`, which is stronger than comparing them with each other, because two runs that are wrong in the same way would otherwise agree.

I considered a parameterised test that runs every case through both routes. It would need a second layer to choose the arguments and the input, and the cases differ in what they check: exact output, part of an error message, or an exact error. A few direct calls beside the existing ones are easier to read, and a failure points straight at the route that broke.

For the union script the expected text is the same on either route: the header One, Name, Nothing, then a row with 1, O'Neil and an empty last field, then "(1 row affected)", then Two with 2 and 3 and "(2 rows affected)". At present that text is demanded only for -Q. With the typed run added, the same text and status 0 are demanded for standard input too. The script has no GO, which is fine, because the last batch of `batches` also ends at the end of the input without one.

Errors need one case that -Q does not have here, namely several batches with the failure in the middle. I type a SELECT of 'a', then GO, then the call to `RADIOLOGY..spNothing`, then GO, then a SELECT of 'b'. A tool that reported only the status of the last batch would return 0 for this input, and no present check would catch it. The new check requires a non-zero status, the message "Could not find stored procedure 'RADIOLOGY..spNothing'." on standard error, and output that begins with the result set of the first batch.

I check the beginning of that output rather than the whole of it. The point of the case is that a good batch cannot hide a failed one and that rows printed before the failure are kept. A prefix check states exactly that, and it prints the actual output if it fails. For the message I use `contains`, as the existing -Q case does, so that the typed case does not fix more of the wording around it than its neighbour.

The time-out case is the one where the route is most likely to matter, because -t is an option while the SQL comes from somewhere else. I keep the folder and the one-second limit in `args` and append -Q and the script only for the first run. The second run passes `args` alone and types the same loop. Both must end with status 1 and "Msg -2147217871: Query timeout expired". The loop condition is 1 = 1, so the typed run cannot finish by itself and the check does not depend on the speed of the machine. The price is roughly one more second of test time, which I accept.

What remains is small. `batches` gets a check for status 0, with its error text printed on failure. The opening comment should say that the expectations hold for SQL given with -Q and for SQL typed on standard input, since that is now part of what the tests promise. The existing -Q expectations keep their values, and the tool itself needs no change as long as it treats both routes alike, which its -d and GO handling on standard input suggests it probably does.

@@ -1,5 +1,6 @@
 // The query tool from outside: tab-separated result sets, rows affected, and
-// errors ending the run with a non-zero status.
+// errors ending the run with a non-zero status, whether the SQL is given with
+// -Q or typed on standard input.
 #include "tools/risql_run.h"
 
 #include <QProcess>
@@ -16,15 +17,22 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
 
-    ToolRun ok = risql({QStringLiteral("-d"), folder, QStringLiteral("-Q"),
-                        QStringLiteral("SELECT 1 AS One, 'O''Neil' AS Name, NULL AS Nothing\n"
-                                       "SELECT 2 AS Two UNION ALL SELECT 3")});
+    const QString script = QStringLiteral("SELECT 1 AS One, 'O''Neil' AS Name, NULL AS Nothing\n"
+                                          "SELECT 2 AS Two UNION ALL SELECT 3");
+    const QString printed = QStringLiteral("One\tName\tNothing\n1\tO'Neil\t\n(1 row affected)\n"
+                                           "Two\n2\n3\n(2 rows affected)\n");
+    ToolRun ok = risql({QStringLiteral("-d"), folder, QStringLiteral("-Q"), script});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out, QStringLiteral("One\tName\tNothing\n1\tO'Neil\t\n(1 row affected)\n"
-                                     "Two\n2\n3\n(2 rows affected)\n"));
+    EXPECT_EQ(ok.out, printed);
+
+    // The same script typed on standard input prints the same.
+    ToolRun typed = risql({QStringLiteral("-d"), folder}, script.toUtf8() + '\n');
+    EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
+    EXPECT_EQ(typed.out, printed);
 
     ToolRun batches =
         risql({QStringLiteral("-d"), folder}, "SELECT 'a' AS A\nGO\nPRINT 'hello'\nSELECT 'b' AS B\n");
+    EXPECT_EQ(batches.exitCode, 0) << batches.err.toStdString();
     EXPECT_EQ(batches.out, QStringLiteral("A\na\n(1 row affected)\nhello\nB\nb\n(1 row affected)\n"));
 
     ToolRun bad = risql(
@@ -32,6 +40,17 @@
     EXPECT_NE(bad.exitCode, 0);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Could not find stored procedure 'RADIOLOGY..spNothing'.")))
         << bad.err.toStdString();
+
+    // A good batch after the failing one does not hide the failure, and what
+    // the batch before it printed is kept.
+    ToolRun broken = risql({QStringLiteral("-d"), folder},
+                           "SELECT 'a' AS A\nGO\nRADIOLOGY..spNothing 'x'\nGO\nSELECT 'b' AS B\n");
+    EXPECT_NE(broken.exitCode, 0);
+    EXPECT_TRUE(broken.out.startsWith(QStringLiteral("A\na\n(1 row affected)\n")))
+        << broken.out.toStdString();
+    EXPECT_TRUE(
+        broken.err.contains(QStringLiteral("Could not find stored procedure 'RADIOLOGY..spNothing'.")))
+        << broken.err.toStdString();
 }
 
 // A runaway query ends at the time-out with the server's time-out error. (A
@@ -41,11 +60,18 @@
 {
     if (!QFile::exists(QStringLiteral(RAD_BINARY_DIR "/risql"))) GTEST_SKIP() << "risql is not built";
     QTemporaryDir dir;
-    ToolRun runaway = risql(
-        {QStringLiteral("-d"), dir.path(), QStringLiteral("-t"), QStringLiteral("1"), QStringLiteral("-Q"),
-         QStringLiteral("DECLARE @i INT\nSET @i = 0\nWHILE 1 = 1\nBEGIN\n  SET @i = @i + 1\nEND")});
+    const QString script =
+        QStringLiteral("DECLARE @i INT\nSET @i = 0\nWHILE 1 = 1\nBEGIN\n  SET @i = @i + 1\nEND");
+    const QString expired = QStringLiteral("Msg -2147217871: Query timeout expired\n");
+    const QStringList args = {QStringLiteral("-d"), dir.path(), QStringLiteral("-t"), QStringLiteral("1")};
+    ToolRun runaway = risql(args + QStringList{QStringLiteral("-Q"), script});
     EXPECT_EQ(runaway.exitCode, 1);
-    EXPECT_EQ(runaway.err, QStringLiteral("Msg -2147217871: Query timeout expired\n"));
+    EXPECT_EQ(runaway.err, expired);
+
+    // The time-out holds for a typed script too.
+    ToolRun typed = risql(args, script.toUtf8() + '\n');
+    EXPECT_EQ(typed.exitCode, 1);
+    EXPECT_EQ(typed.err, expired);
 }
 
 TEST(Risql, WithoutAFolderUsesTheProgramsDataFolder)
